The scoring benchmarks time the largest competition only with a plain points table. No championship rules are in force: no minimum number of results, no fixed points for a dnf, dns or DQ, and no penalty or bonus for any rider. A slowdown in that part of the standings computation would therefore go unnoticed. We want timings for the net/gross and the average standing of all 20 classes with such rules in force, and one for reading the rules from the store. The output should also show how many riders the rules affect. The existing benchmarks must keep measuring what they measure today.

`Grootste()` builds one competition and every benchmark computes on it. The only extra that the `Rijder` callback sets is the BM bit on every fiftieth rider. After `VulGrootste` the builder marks results 40 to 45 as not counting, and these lines put nothing in the keyed-text store. `Eindstanden` then runs `BerekenEindstanden` on that competition, once for the net/gross standing and once for the average standing. A standing with championship rules is never timed.

That matters because the rules add real work. `LeesStandRegels` makes a pass over the keyed-text store and builds a map from rider identity to points. The standing then has to look up points per rider, replace special results by fixed points and compare the number of results with a minimum. On the competition used today the rules are empty, so probably most of that work is skipped. The 50 ms target in the opening comment says nothing about a competition with rules.

I cannot simply store rules in the shared competition. The existing figures would then measure something else, and comparing them with earlier runs would be meaningless. Storing the rules before the new benchmarks and removing them afterwards would also be fragile, because the result would depend on which benchmarks are filtered in and in what order they run. So I want a second competition that is identical except for the rules.

The static in `Grootste` is created by a lambda, and a template parameter `MetRegels` gives each variant its own static with very little disturbance. The lambda can read the parameter without a capture. With `false` as the default, a plain `Grootste()` still means the competition without rules, so the sort benchmark needs no change. A separate builder function with a bool would also work, but it would move the whole body for no gain. The second competition is only built when a benchmark asks for it, and its construction stays outside the timed loop.

The comment on the results promises full ties in pairs, and the penalties must not destroy that. If I picked riders by their own number, one rider of a pair could get points while the other gets none, and the tie would disappear. I therefore choose by pair number, `(r + 1) / 2`, and give both riders of every fifth pair the same points. Even pair numbers get a penalty of 5 and odd ones a bonus of 3, so that both signs occur.

Riders 9 and 10 show the effect. Both belong to pair 5, which is divisible by 5 and odd. Today neither has a stored line, while in the variant with rules both get +3. Riders 19 and 20 form pair 10 and both get -5. Riders 11 and 12 form pair 6 and get nothing in either variant. With 500 riders a class has 250 pairs, so 50 pairs or 100 riders carry points, which makes 2000 lines over 20 classes. The callback can store these because it receives the competition, and the rider's identity is already set when it is called.

For the minimum I choose a percentage instead of a number. With 99 results of which 40 to 45 do not count, 93 results remain, and 90 percent of that is about 84. The generated results leave some cells empty and make others a dnf, dns or DQ, so riders should fall on both sides of that limit. Exactly how many depends on which special values count towards the minimum, and that still has to be checked against the output. The fixed points are 3, 2 and 1 for dnf, dns and DQ, small values that differ from each other and from zero.

A benchmark that silently ignores its rules would look fast and prove nothing. For the runs with rules I therefore report two counters beside `tielines`: the riders with `NietGeklasseerd` set and the riders with a non-zero `StrafBonus`. They have to be read after the loop and before `VerwijderEindstand` restores the classes. The plain runs do not print them, so their output keeps its present form. For the average standing, `adjusted` may legitimately differ from the net/gross one, because `StrafBonus` is described as points added after the net total.

I also want to time `LeesStandRegels` on its own. If the standing with rules turns out slower than the plain one, this figure shows whether the cost lies in reading the store or in applying the rules. The function takes a const store, so the benchmark does not change the shared competition. Its `penalties` counter should be 2000, which doubles as a check that every penalty and bonus was stored and read back.

There is no assertion to write here, but a reader can check a few things. The two existing standings benchmarks should report the same `tielines` as before, since `metRegels` defaults to false. The net/gross run with rules should show non-zero values for both new counters. I set no time target for the new cases, because nothing in the code states one, and the opening comment only says that they are measured.

@@ -1,6 +1,8 @@
 // The scoring engine on the largest competition: 20 classes x 500 riders x 99 results,
 // with ties on purpose (riders in pairs with equal results, specials, BM riders).
 // Target: the full net/gross standing of all 20 classes under 50 ms.
+// The standings are also measured with championship rules in force: a minimum number of
+// results, fixed points for a dnf, dns or DQ, and penalties and bonuses.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "core/scoring/eindstand.h"
 #include "core/scoring/meldlijst.h"
+#include "core/scoring/regels.h"
 #include "core/scoring/sorteren.h"
 #include "grootste.h"
 
@@ -15,7 +18,9 @@
 
 using namespace kzo;
 
-// Built once; every benchmark computes on it as the program would, one run after another.
+// Built once for each MetRegels; the benchmarks compute on it as the program would, one run
+// after another. MetRegels: the same competition with championship rules in its store.
+template <bool MetRegels = false>
 TCompetitie& Grootste() {
   static std::unique_ptr<TCompetitie> comp = [] {
     auto c = std::make_unique<TCompetitie>();
@@ -31,10 +36,23 @@
              : w < 10 ? UitGeen
                       : static_cast<std::int16_t>(1 + Toeval(u, paar, k) % 40);
     };
-    o.Rijder = [](TCompetitie&, TRijder& rd, int r) {
+    o.Rijder = [](TCompetitie& doel, TRijder& rd, int r) {
       if (r % 50 == 0) rd.Rijder.Optie |= 1;  // BM
+      // Every fifth pair has a penalty or bonus, the same for both riders: they stay tied.
+      const int paar = (r + 1) / 2;
+      if (MetRegels && paar % 5 == 0)
+        BewaarStrafBonus(doel.MynData, rd.Rijder.IDnum,
+                         TStrafBonus{paar % 2 == 0 ? -5 : 3, "Jury"});
     };
     VulGrootste(*c, o);
+    if constexpr (MetRegels) {
+      TKlasseringRegels regels;
+      regels.MinProcent = 90;
+      regels.PuntenDnf = 3;
+      regels.PuntenDns = 2;
+      regels.PuntenDQ = 1;
+      BewaarRegels(c->MynData, regels);
+    }
     // Results 40..45 do not count.
     auto info = NulRecord<TUitslagInfo>();
     info.Uitsl[0] = 40;
@@ -46,8 +64,8 @@
   return *comp;
 }
 
-void Eindstanden(benchmark::State& state, bool brutoNetto) {
-  TCompetitie& comp = Grootste();
+void Eindstanden(benchmark::State& state, bool brutoNetto, bool metRegels = false) {
+  TCompetitie& comp = metRegels ? Grootste<true>() : Grootste();
   TRekenStaat staat;
   TEindKeuze keuze = EindKeuzeVan(EindOptieStart);  // all classes, "Geen eindklassing"
   keuze.BrutoNetto = brutoNetto;
@@ -59,6 +77,20 @@
     benchmark::DoNotOptimize(comp.Tabs[0]->Rijder(1));
   }
   state.counters["tielines"] = static_cast<double>(regels);
+  if (metRegels) {
+    // The riders the rules touched, counted while the standing is still there.
+    int nietGeklasseerd = 0, aangepast = 0;
+    for (auto& k : comp.Tabs) {
+      for (int r = 1; r < k->SG.RowCount(); ++r) {
+        const TRijder* rd = k->Rijder(r);
+        if (!rd) continue;
+        if (rd->NietGeklasseerd) ++nietGeklasseerd;
+        if (rd->StrafBonus != 0) ++aangepast;
+      }
+    }
+    state.counters["unclassified"] = nietGeklasseerd;
+    state.counters["adjusted"] = aangepast;
+  }
   for (auto& k : comp.Tabs) VerwijderEindstand(*k);
 }
 
@@ -69,6 +101,25 @@
 // Average standing of all 20 classes.
 void BM_GemiddeldeAlleKlassen(benchmark::State& state) { Eindstanden(state, false); }
 BENCHMARK(BM_GemiddeldeAlleKlassen)->Unit(benchmark::kMillisecond);
+
+// The same two standings with championship rules in force.
+void BM_NettoBrutoMetRegels(benchmark::State& state) { Eindstanden(state, true, true); }
+BENCHMARK(BM_NettoBrutoMetRegels)->Unit(benchmark::kMillisecond);
+
+void BM_GemiddeldeMetRegels(benchmark::State& state) { Eindstanden(state, false, true); }
+BENCHMARK(BM_GemiddeldeMetRegels)->Unit(benchmark::kMillisecond);
+
+// Reading the rules and every penalty or bonus from the keyed-text store.
+void BM_RegelsLezen(benchmark::State& state) {
+  const TCompetitie& comp = Grootste<true>();
+  std::size_t straf = 0;
+  for (auto _ : state) {
+    straf = LeesStandRegels(comp.MynData).Straf.size();
+    benchmark::DoNotOptimize(straf);
+  }
+  state.counters["penalties"] = static_cast<double>(straf);
+}
+BENCHMARK(BM_RegelsLezen)->Unit(benchmark::kMicrosecond);
 
 // One result-column header click: one class of 500 riders, alternating direction.
 void BM_UitslagKolomSorteren(benchmark::State& state) {
